The default landing page keeps its background, list items and links in constant motion, even for visitors whose system asks for reduced motion. Such visitors should get a still page, hover movement included, because the motion can make them unwell. Everyone else should see the page as today.

The comment above `kDefaultCSS` describes the motion: the swap of the background colours is animated, list items float through `translate`, links pulse through `scale`, and `transform` is kept for the hover effects. The `pulse` keyframes carry no condition, so a link swings between a scale of 1 and 1.05 whatever the visitor has set in the operating system. Browsers expose that setting as the `prefers-reduced-motion` media feature, and the style sheet can answer it by itself. The server's set-up code passes an empty style sheet to `NewLandingPage`, which selects this default, so the running service is affected.

I want one block that overrides the motion, not a `no-preference` condition around each animated rule. Wrapping would split rules that also hold layout and colours, and a diff of that size could easily disturb the normal page. The block sets `animation` and `transition` to `none` for `body`, `h1`, `ul li` and `a`. Stopping the animations is not enough, because the hover effects use `transform` separately, and without a transition they would jump instead of glide. The block therefore also sets `transform: none` for `ul li:hover` and `a:hover`. Hover changes that do not use `transform` are left alone, since they give feedback without movement.

Order matters here. The block uses plain selectors, which should match those of the animated rules, so it wins only by coming later at equal specificity. I place it right after the `pulse` keyframes and record the ordering requirement in the comment, since moving it upwards would silently disable it. I still have to check that no animated rule follows it.

With the preference set to `reduce`, a link today still pulses up to 1.05; with the block, its computed `animation-name` is `none` and its size stays constant. With `no-preference`, the block does not match and the link pulses as before. A browser test should pin down both settings, and with `reduce` it should also check that a hovered list item and a hovered link have a computed `transform` of `none`. A style sheet supplied by a caller has to handle the preference itself.

@@ -39,6 +39,10 @@
 // `translate` property and links pulse with `scale`, which leaves
 // `transform` free for the hover effects. The list spans the page so that
 // its items' widths are shares of the page, padding included.
+// Visitors whose system asks for reduced motion get a still page: the
+// prefers-reduced-motion block stops the animations and the movement on
+// hover. It overrides the animated rules by order alone, so it has to stay
+// below all of them.
 constexpr std::string_view kDefaultCSS = R"(
 			@property --gradient-from {
 				syntax: "<color>";
@@ -135,6 +139,19 @@
 				0%, 100% { scale: 1; }
 				50% { scale: 1.05; }
 			}
+			@media (prefers-reduced-motion: reduce) {
+				body,
+				h1,
+				ul li,
+				a {
+					animation: none;
+					transition: none;
+				}
+				ul li:hover,
+				a:hover {
+					transform: none;
+				}
+			}
 			p {
 				font-size: 1.5em;
 				color: #e0e0e0;
